The reference tests call oxclAlltoAllv and the grouped oxclSend/oxclRecv exchange with the same count for every peer. A library that mixes up send and receive counts, or applies one peer's count to all, would still pass. These two per-peer forms need out-of-place coverage on 2, 3, 4 and 8 ranks, on null queues and on real queues, where the two directions between a pair of ranks carry different amounts and some blocks are empty. The tests must also notice data written past the end of a short block. Existing cases and checks stay.

The entry point oxclAlltoAllv exists because each peer can have its own count, yet the present kAlltoAllv case fills one `counts` vector with `s.count` n times. It passes that same vector as both the send counts and the receive counts. The feature that distinguishes this call from a plain all-to-all is therefore never exercised. The kGroupAlltoAll case has the same weakness, because every oxclSend and every oxclRecv in the group takes `s.count`.

This hides plausible mistakes. If the library read the receive counts where it should read the send counts, nothing would change, because they are the same array. If it took the first peer's count for all peers, the result would again be identical. A transport that mishandles an empty block next to a full one would also go unnoticed, since the count-0 steps make all blocks empty at once.

I want a step to be able to say that its blocks are uneven, and I want one function to decide how many elements go from one rank to another. The sender, the receiver and the expected values must all agree on that number, so it should be computed in a single place. `PairCount(s, n, from, to)` does this. For an ordinary step it returns `s.count`, so the existing steps issue the same calls as before.

For an uneven step I use `(1 + from + 2 * to) % (n + 1)` as a number of n-ths of the step's count. The factor 2 on `to` makes the formula asymmetric: swapping two different ranks changes the sum by their difference, which is between 1 and n-1 in size and so never vanishes modulo n+1. The two directions of a pair therefore always get different numbers of n-ths. When the step's count is at least n, that difference survives the integer division.

The range is useful as well. The send from rank n-1 to rank 0 always gets n n-ths, which is the full count, so `s.count` really is the largest block and can serve as the spacing between blocks. Each of the rank counts 2, 3, 4 and 8 also has at least one pair with 0 n-ths. With 3 ranks that is rank 1's block to itself.

Take 2 ranks and a step count of 13. Under the present lines, all four blocks have 13 elements, and the send and receive counts are {13, 13} on both ranks. With the uneven formula, rank 0 sends 6 elements to itself and 0 to rank 1, while rank 1 sends 13 to rank 0 and 6 to itself. Rank 0's send counts are {6, 0} and its receive counts are {6, 13}, so exchanging the two arrays can no longer go unnoticed.

The blocks could be packed tightly with running offsets, but I keep them at a fixed distance of `s.count` elements. The pointer arithmetic in `Issue` stays as it is, and each short block is followed by a gap that can be checked. The receive buffer is filled with `kFill` before the call, so the gap has a known content. The send buffer holds distinct test data across the whole slot, so a sender that transmits too much would put something other than the fill there.

The expected vector has to describe those gaps. Today it starts as zeros and every element is then overwritten. I start it from `kFill` instead and, for the all-to-alls, copy an element only if its index within the block is below `PairCount`. For the even steps that condition always holds, so their expected bytes are unchanged. In the 13-element example, rank 0 expects elements 0 to 5 from itself, fill in 6 to 12, and rank 1's data in 13 to 25. Rank 1 expects 13 elements of fill, then 6 of its own, then 7 more of fill. The existing memcmp then covers both the data and the gaps without a second comparison.

I leave the uneven steps out of place. When the send and receive pointers are the same and the two directions differ in size, the interface does not say what the caller gets for the part that is sent but not received into. Symmetric counts would avoid that question, but they would give up the asymmetry that catches swapped arrays. The comment on the new field states this limit, because the expected gaps are only right for a receive buffer that was filled beforehand.

The uneven steps should not run through the existing parameter list, since the other collectives take a single count and have nothing to vary. A small fixture derived from `ReferenceTest`, instantiated only for kAlltoAllv and kGroupAlltoAll, keeps them visible as their own tests without skipped entries. One rank is left out there, because its only block would get the full count and repeat what the even steps cover.

A second test body would otherwise repeat the construction of the clique and the optional queues. I move that into `SetUp` and let the fixture own both through `std::unique_ptr`. The order of the members matters: the queues are declared after the clique, so they are destroyed before it, just as the present locals are. The uses through `clique_` and `queues_` keep the same syntax, and `queues_` remains null for the null-queue parameter.

For the counts I take n and 5n+3 for each type in `StepTypes()`. With n, each block has exactly as many elements as its n-ths, which makes a failure easy to read. With 5n+3, the division leaves remainders on 2, 4 and 8 ranks, and the block lengths are less regular there. The larger size `kBig` runs for oxclFloat32, and also for oxclInt8 when no sanitizer is active, since single-byte elements allow odd byte lengths. I choose this small selection to limit the cost, because the lengths are what is new here and the element types already run at small sizes.

A failure should say which block is wrong. The present message gives only an index into the whole receive vector, and for uneven blocks the reader would have to redo the division and the count formula by hand. I append the position inside the block, the sending rank and the number of elements that block holds. A position at or beyond that number means the library wrote into the gap. The text for the other steps stays as it is, because the addition is empty for them.

The conversion to uint32_t for oxclAlltoAllv remains safe, since no uneven count exceeds the step's count. The product inside `PairCount` is computed in 64 bits, and even `kBig` times 8 is far below that limit. I have not run the new cases. They rest on the documented contract that each peer has its own count, so I expect a correct library to pass them, and a failure would deserve a look at the library first.

@@ -1,9 +1,11 @@
 // Every collective against results computed independently here, for 1, 2, 3, 4 and 8 ranks,
 // every element type and operation, both buffer modes, counts 0, 1, n-1 and 2^20+5, with one
-// thread per rank on null queues and with one queue per rank.
+// thread per rank on null queues and with one queue per rank. The per-peer forms (AlltoAllv and
+// grouped send/receive) also run out of place with blocks of unequal size, some of them empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -91,13 +93,26 @@
   oxclDataType_t type;
   oxclReduceOp_t op;
   bool in_place;
-  uint64_t count;  // the count the entry point takes
+  uint64_t count;  // the count the entry point takes; with uneven blocks, the largest of them
+  // Blocks of PairCount elements, still starting `count` elements apart. For the per-peer
+  // forms, and out of place only: the gaps after short blocks must keep the buffer's fill.
+  bool uneven = false;
 };
+
+// Elements that rank `from` sends to rank `to` in an all-to-all. Uneven blocks take 0 to n
+// n-ths of the step's count: the full count from rank n-1 to rank 0, and a different share for
+// the two directions of every pair, so that swapped send and receive counts show.
+uint64_t PairCount(const Step& s, int n, int from, int to) {
+  if (!s.uneven) return s.count;
+  const uint64_t parts = (1 + from + 2 * to) % (n + 1);
+  return s.count * parts / n;
+}
 
 std::string Describe(const Step& s, int n, bool queued) {
   return std::string(CollName(s.coll)) + " n=" + std::to_string(n) + " " + NameOf(s.type) + " " +
          (Reduces(s.coll) ? NameOf(s.op) + " " : "") + (s.in_place ? "in-place" : "out-of-place") +
-         " count=" + std::to_string(s.count) + (queued ? " queued" : " null-queue");
+         " count=" + std::to_string(s.count) + (s.uneven ? " uneven" : "") +
+         (queued ? " queued" : " null-queue");
 }
 
 // Buffers and expected results of one rank for one step.
@@ -112,11 +127,17 @@
 
 class ReferenceTest : public testing::TestWithParam<std::tuple<Coll, int, bool>> {
  protected:
+  void SetUp() override {
+    clique_ = std::make_unique<Clique>(std::get<1>(GetParam()));
+    if (std::get<2>(GetParam())) queues_ = std::make_unique<Queues>(*clique_);
+  }
+
   void RunStep(const Step& s);
   void Issue(const Step& s, int r, RankData& d, oxrtQueue_t queue, oxclResult_t* rc);
 
-  Clique* clique_ = nullptr;
-  Queues* queues_ = nullptr;
+  // In this order, so that the queues are destroyed before the clique.
+  std::unique_ptr<Clique> clique_;
+  std::unique_ptr<Queues> queues_;  // null when the ranks run on null queues
 };
 
 void ReferenceTest::Issue(const Step& s, int r, RankData& d, oxrtQueue_t queue, oxclResult_t* rc) {
@@ -143,21 +164,27 @@
     case Coll::kAlltoAllv: {
       std::vector<const void*> sends(n);
       std::vector<void*> recvs(n);
-      std::vector<uint32_t> counts(n, static_cast<uint32_t>(s.count));
+      std::vector<uint32_t> send_counts(n);
+      std::vector<uint32_t> recv_counts(n);
       std::vector<oxclDataType_t> types(n, s.type);
       for (int j = 0; j < n; ++j) {
         sends[j] = send + j * block;
         recvs[j] = recv + j * block;
+        send_counts[j] = static_cast<uint32_t>(PairCount(s, n, r, j));
+        recv_counts[j] = static_cast<uint32_t>(PairCount(s, n, j, r));
       }
-      *rc = oxclAlltoAllv(sends.data(), counts.data(), types.data(), recvs.data(), counts.data(),
-                          types.data(), comm, queue);
+      *rc = oxclAlltoAllv(sends.data(), send_counts.data(), types.data(), recvs.data(),
+                          recv_counts.data(), types.data(), comm, queue);
       return;
     }
     case Coll::kGroupAlltoAll: {
       *rc = oxclGroupStart();
       for (int j = 0; j < n && *rc == oxclSuccess; ++j) {
-        *rc = oxclSend(send + j * block, s.count, s.type, j, comm, queue);
-        if (*rc == oxclSuccess) *rc = oxclRecv(recv + j * block, s.count, s.type, j, comm, queue);
+        const uint64_t send_count = PairCount(s, n, r, j);
+        const uint64_t recv_count = PairCount(s, n, j, r);
+        *rc = oxclSend(send + j * block, send_count, s.type, j, comm, queue);
+        if (*rc == oxclSuccess)
+          *rc = oxclRecv(recv + j * block, recv_count, s.type, j, comm, queue);
       }
       const oxclResult_t end = oxclGroupEnd();
       if (*rc == oxclSuccess) *rc = end;
@@ -203,7 +230,8 @@
   std::vector<const void*> column(n);
   for (int r = 0; r < n; ++r) {
     RankData& d = ranks[r];
-    d.expected.assign(out_elems * es, 0);
+    // Elements that no block covers keep the fill of the receive buffer.
+    d.expected.assign(out_elems * es, kFill);
     d.expect_at = s.in_place && s.coll == Coll::kReduceScatter ? r * c * es : 0;
     for (uint64_t x = 0; x < out_elems; ++x) {
       unsigned char* out = d.expected.data() + x * es;
@@ -222,9 +250,12 @@
         case Coll::kAllGather:
           std::memcpy(out, ranks[x / c].input.data() + (x % c) * es, es);
           break;
-        default:  // all-to-alls: block j of rank r is block r of rank j
-          std::memcpy(out, ranks[x / c].input.data() + (r * c + x % c) * es, es);
+        default: {  // all-to-alls: block j of rank r is block r of rank j
+          const int from = static_cast<int>(x / c);
+          if (x % c < PairCount(s, n, from, r))
+            std::memcpy(out, ranks[from].input.data() + (r * c + x % c) * es, es);
           break;
+        }
       }
     }
   }
@@ -252,7 +283,16 @@
     if (bytes != 0 && std::memcmp(got.data() + d.expect_at, d.expected.data(), bytes) != 0) {
       size_t k = 0;
       while (got[d.expect_at + k] == d.expected[k]) ++k;
-      FAIL() << "rank " << r << ": first wrong element " << k / es << " of " << out_elems;
+      std::string where;
+      if (s.uneven) {
+        // A position at or past the block's size means a write into the gap after it.
+        const uint64_t x = k / es;
+        const int from = static_cast<int>(x / c);
+        where = " (position " + std::to_string(x % c) + " in the block from rank " +
+                std::to_string(from) + ", which has " +
+                std::to_string(PairCount(s, n, from, r)) + " elements)";
+      }
+      FAIL() << "rank " << r << ": first wrong element " << k / es << " of " << out_elems << where;
     }
     for (size_t g = 0; g < kGuard; ++g)
       ASSERT_EQ(got[d.recv_bytes + g], kFill) << "rank " << r << " wrote past its receive buffer";
@@ -267,11 +307,6 @@
 TEST_P(ReferenceTest, MatchesIndependentResults) {
   const Coll coll = std::get<0>(GetParam());
   const int n = std::get<1>(GetParam());
-  Clique clique(n);
-  clique_ = &clique;
-  std::unique_ptr<Queues> queues;
-  if (std::get<2>(GetParam())) queues = std::make_unique<Queues>(clique);
-  queues_ = queues.get();
 
   std::vector<uint64_t> counts = {0, 1};
   if (n - 1 > 1) counts.push_back(n - 1);
@@ -304,5 +339,37 @@
                      testing::Values(1, 2, 3, 4, 8), testing::Bool()),
     ParamName);
 
+// The per-peer forms with blocks of unequal size; the other collectives take a single count.
+class UnevenTest : public ReferenceTest {};
+
+TEST_P(UnevenTest, MatchesIndependentResults) {
+  const Coll coll = std::get<0>(GetParam());
+  const int n = std::get<1>(GetParam());
+
+  // From n elements on, the two directions of a pair differ in elements, not only in shares.
+  const std::vector<uint64_t> counts = {static_cast<uint64_t>(n),
+                                        static_cast<uint64_t>(5 * n + 3)};
+  for (oxclDataType_t type : StepTypes())
+    for (uint64_t count : counts) {
+      RunStep({coll, type, oxclSum, false, count, true});
+      if (HasFatalFailure()) return;
+    }
+
+  // Blocks of many units next to empty ones; int8 for odd byte lengths.
+  std::vector<oxclDataType_t> big_types = {oxclFloat32};
+  if (!kSanitized) big_types.push_back(oxclInt8);
+  for (oxclDataType_t type : big_types) {
+    RunStep({coll, type, oxclSum, false, kBig, true});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One rank has a single block of the full count, which the even steps cover.
+INSTANTIATE_TEST_SUITE_P(
+    PerPeerForms, UnevenTest,
+    testing::Combine(testing::Values(Coll::kAlltoAllv, Coll::kGroupAlltoAll),
+                     testing::Values(2, 3, 4, 8), testing::Bool()),
+    ParamName);
+
 }  // namespace
 }  // namespace oxcl_test
